The check's unit tests compare each judged result only with its printed description. The verdict's outcome and its separate values are not pinned, although the reports and the exit code probably rest on them. Please cover the outcome of every judged case and the units, counts and texts a verdict carries. Also cover the outcome names and the table cells for exact, cut, changed and missing results. For diagnoses, check the path, text count and message, and that surviving texts yield none. Finally, pin the four path names and the totals of exact and surviving checks. The program's behaviour stays as it is.

The table of judged results feeds each pair of texts to `Judge` and compares the result of `Describe` with a string. That is a good check of the sentence, but it is the only thing the loop looks at. A `Verdict` is a structure with an outcome, a kept count, a unit position, the two differing units and the text that came back. A report that reads those members directly gets no protection from a comparison of one formatted line.

The gap matters because the description can stay right while the data behind it goes wrong. If `Judge` labelled a cut text as `Outcome::Changed` and `Describe` worked out its wording from the other members, the sentence could still read "truncated at unit 3: 2 units kept". Whatever counts or names the outcomes would then be wrong, with no failure in this table. I want the outcome stated next to the sentence in each row, so that the two have to agree.

For the rows, I add an `Outcome` member to `JudgeCase` and keep the `Verdict` in a local variable inside the loop. Both expectations then examine the same object, and both keep `c.description` as the failure message. None of the nine sentences changes, so the existing comparison is as strict as before. Putting the outcome in the same row is better than a second table, because a second table would repeat the same inputs and could drift away from the first.

Take `KAT` followed by U+0410, which comes back as `KAT?`. Under the present lines, the only expectation is that the text equals "changed at unit 4: sent U+0410, got U+003F". Under the new lines the outcome must also be `Outcome::Changed`. A separate test requires `unit` to be 4, `sentUnit` to be U+0410, `gotUnit` to be U+003F and `got` to hold `KAT?`.

The optional members deserve their own cases, because an absent value means something. When `ab` comes back as `ab` plus a blank, the sent text has already ended at unit 3, so `sentUnit` must be empty while `gotUnit` is U+0020. When `ab` comes back as NULL, the position is unit 1, `sentUnit` is U+0061, and both `gotUnit` and `got` must be empty. A reader of the verdict who finds an empty string in place of no value would lose the difference between those two results.

Refused and missing results do not come from `Judge`, so they need direct expectations. `RefusedVerdict` has to keep the message it was given, and neither it nor `MissingVerdict` may claim that a text came back. I compare the single units through `UnitName` rather than as raw `char16_t` values. This pins the `U+0041` form as well, and a failure then prints something legible.

The short table cells are a second rendering of the same verdict, and the lines at the end of the refusal test check the plain `refused` form. I add the exact, cut, changed and missing forms. For the cut I send `kColumnLength + 1` units and return `kColumnLength`, which gives `cut@51`, the very example that the header gives for this function. I deliberately leave out a cell for a text cut much earlier, since the header's example does not settle that case on its own.

The names returned by `OutcomeName` are five fixed words, and I expect the JSON report uses them, though that still has to be checked. If so, a renamed word would break a consumer without breaking the build. Five plain comparisons are enough here, and a loop would only hide which word belongs to which outcome.

On the diagnosis side, the fixture's `Patterns` reduces each `Diagnosis` to its pattern and setting and lets the rest go. The structure also carries the path, the number of texts and a message, and none of these reaches a test through that return value. The smallest remedy is to keep the last findings in the fixture as `diagnoses_` and let `Patterns` build its flattened list from there. Its signature and its result stay the same, so the tests that call it need no change.

I considered splitting `Patterns` into one helper that returns the findings and another that flattens them. That would be slightly purer, but it would move the code that builds the outcomes under a new name for the sake of one test. A stored result has one risk, namely reading it before anything has been asked. The new test avoids this by asserting on the return value of `Patterns` first, and that assertion also guarantees that index 0 exists.

For the count I use two Cyrillic texts that come back wholly as question marks, plus `plain`, which survives. The finding must report 2 texts, not 3. After I add a text whose first letter alone turned into `?`, the same question must give 3. I only require the message to be non-empty, because its wording is advice for people and exact prose in a test would make every rephrasing a failure.

The opposite case is just as useful: a diagnosis that appears where nothing is damaged would send someone to change a healthy setting. I add a plain text, a Cyrillic one and a supplementary character, all returned unchanged, and an overlong text that is refused. I then expect no finding on any of the four paths. The refusal belongs there because the server rejected the text as a whole, so there is no returned text to diagnose.

The path names work in both directions: `PathName` produces them and `ParsePaths` reads them. I pin the four spellings as literals and then parse each one back to its single path. A round trip alone would accept a spelling that changed consistently on both sides, and this would break anyone who passes `--paths` in a script. The literals catch that.

Last come the totals on `CheckResult`. With an exact text and a soundly refused overlong text on two paths, there are 4 checks, 2 of them exact and 4 survived, so `AllSurvived` is true. A fitting text that is refused on one path and cut on the other raises the checks to 6 but leaves the exact ones at 2 and the survivors at 4, and `AllSurvived` turns false. A further overlong text, cut on one path and missing on the other, gives 8 checks with the other two totals unchanged. I include `check/CheckRun.h` directly because the test now names that type itself, and I extend the opening comment to mention the totals.

@@ -1,10 +1,12 @@
 // The check's pure parts: verdicts, diagnoses, the corpus file's escapes,
-// the --paths names, the literal quoting and the printable form of texts.
+// the --paths names, the literal quoting, the totals of a result and the
+// printable form of texts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include "check/CheckLines.h"
+#include "check/CheckRun.h"
 #include "check/Corpus.h"
 #include "check/Diagnosis.h"
 #include "check/JsonReport.h"
@@ -22,6 +24,7 @@
   // No value stands for a NULL that came back, which is judged differently from an empty string:
   // for "abc", empty is a truncation while NULL is a change at unit 1.
   std::optional<QString> got;
+  Outcome outcome;
   const char* description;
 };
 
@@ -32,17 +35,21 @@
 // had already ended there.
 TEST(CheckVerdict, DescribesWhatCameBack) {
   const JudgeCase cases[] = {
-      {U(u"\u041A\u0410"), U(u"\u041A\u0410"), "exact"},
-      {u"abc"_qs, u"ab"_qs, "truncated at unit 3: 2 units kept"},
-      {u"abc"_qs, u""_qs, "truncated at unit 1: 0 units kept"},
-      {U(u"KAT\u0410"), u"KAT?"_qs, "changed at unit 4: sent U+0410, got U+003F"},
-      {u"ab"_qs, u"ab "_qs, "changed at unit 3: sent no more, got U+0020"},
-      {u"ab"_qs, std::nullopt, "changed at unit 1: sent U+0061, got NULL"},
-      {u""_qs, std::nullopt, "changed at unit 1: sent no more, got NULL"},
-      {U(u"\U00020000"), QString(QChar(0xD840)), "truncated at unit 2: 1 units kept"},
-      {U(u"\U00020000"), u"??"_qs, "changed at unit 1: sent U+D840, got U+003F"},
-  };
-  for (const JudgeCase& c : cases) EXPECT_EQ(Describe(Judge(c.sent, c.got)).toStdString(), c.description) << c.description;
+      {U(u"\u041A\u0410"), U(u"\u041A\u0410"), Outcome::Exact, "exact"},
+      {u"abc"_qs, u"ab"_qs, Outcome::Truncated, "truncated at unit 3: 2 units kept"},
+      {u"abc"_qs, u""_qs, Outcome::Truncated, "truncated at unit 1: 0 units kept"},
+      {U(u"KAT\u0410"), u"KAT?"_qs, Outcome::Changed, "changed at unit 4: sent U+0410, got U+003F"},
+      {u"ab"_qs, u"ab "_qs, Outcome::Changed, "changed at unit 3: sent no more, got U+0020"},
+      {u"ab"_qs, std::nullopt, Outcome::Changed, "changed at unit 1: sent U+0061, got NULL"},
+      {u""_qs, std::nullopt, Outcome::Changed, "changed at unit 1: sent no more, got NULL"},
+      {U(u"\U00020000"), QString(QChar(0xD840)), Outcome::Truncated, "truncated at unit 2: 1 units kept"},
+      {U(u"\U00020000"), u"??"_qs, Outcome::Changed, "changed at unit 1: sent U+D840, got U+003F"},
+  };
+  for (const JudgeCase& c : cases) {
+    const Verdict verdict = Judge(c.sent, c.got);
+    EXPECT_EQ(verdict.outcome, c.outcome) << c.description;
+    EXPECT_EQ(Describe(verdict).toStdString(), c.description) << c.description;
+  }
 }
 
 // A refusal is sound when the text could not be stored faithfully anyway: it is longer than
@@ -67,6 +74,54 @@
   EXPECT_EQ(CellText(fits, refused), u"refused"_qs);
 }
 
+// The values behind the description, which a report may read one by one.
+TEST(CheckVerdict, CarriesTheValuesOfItsOutcome) {
+  const Verdict cut = Judge(u"abc"_qs, u"ab"_qs);
+  EXPECT_EQ(cut.keptUnits, 2);
+  EXPECT_EQ(cut.got.value(), u"ab"_qs);
+
+  const Verdict changed = Judge(U(u"KAT\u0410"), u"KAT?"_qs);
+  EXPECT_EQ(changed.unit, 4);
+  EXPECT_EQ(UnitName(changed.sentUnit.value()), u"U+0410"_qs);
+  EXPECT_EQ(UnitName(changed.gotUnit.value()), u"U+003F"_qs);
+  EXPECT_EQ(changed.got.value(), u"KAT?"_qs);
+
+  // The sent text had ended, so there is no sent unit to name.
+  const Verdict added = Judge(u"ab"_qs, u"ab "_qs);
+  EXPECT_EQ(added.unit, 3);
+  EXPECT_FALSE(added.sentUnit.has_value());
+  EXPECT_EQ(UnitName(added.gotUnit.value()), u"U+0020"_qs);
+
+  // A NULL leaves no text behind, not an empty one.
+  const Verdict null = Judge(u"ab"_qs, std::nullopt);
+  EXPECT_EQ(null.unit, 1);
+  EXPECT_EQ(UnitName(null.sentUnit.value()), u"U+0061"_qs);
+  EXPECT_FALSE(null.gotUnit.has_value());
+  EXPECT_FALSE(null.got.has_value());
+
+  const Verdict refused = RefusedVerdict(u"no"_qs);
+  EXPECT_EQ(refused.outcome, Outcome::Refused);
+  EXPECT_EQ(refused.message, u"no"_qs);
+  EXPECT_FALSE(refused.got.has_value());
+  EXPECT_EQ(MissingVerdict().outcome, Outcome::Missing);
+  EXPECT_FALSE(MissingVerdict().got.has_value());
+}
+
+TEST(CheckVerdict, NamesOutcomesAndFillsCells) {
+  EXPECT_EQ(OutcomeName(Outcome::Exact), u"exact"_qs);
+  EXPECT_EQ(OutcomeName(Outcome::Refused), u"refused"_qs);
+  EXPECT_EQ(OutcomeName(Outcome::Truncated), u"truncated"_qs);
+  EXPECT_EQ(OutcomeName(Outcome::Changed), u"changed"_qs);
+  EXPECT_EQ(OutcomeName(Outcome::Missing), u"missing"_qs);
+
+  const QString over = u"x"_qs.repeated(kColumnLength + 1);
+  const QString mixed = U(u"KAT\u0410");
+  EXPECT_EQ(CellText(mixed, Judge(mixed, mixed)), u"exact"_qs);
+  EXPECT_EQ(CellText(over, Judge(over, over.left(kColumnLength))), u"cut@51"_qs);
+  EXPECT_EQ(CellText(mixed, Judge(mixed, u"KAT?"_qs)), u"changed@4"_qs);
+  EXPECT_EQ(CellText(mixed, MissingVerdict()), u"missing"_qs);
+}
+
 struct PatternCase {
   QString sent;
   QString got;
@@ -133,9 +188,12 @@
       outcomes.push_back({&texts_[i], refused ? RefusedVerdict(u"no"_qs) : Judge(texts_[i].text, gots_[i])});
     }
     std::vector<QString> found;
-    for (const Diagnosis& d : Diagnose(path, outcomes, encoding)) found.push_back(d.pattern + u'/' + d.setting);
+    diagnoses_ = Diagnose(path, outcomes, encoding);
+    for (const Diagnosis& d : diagnoses_) found.push_back(d.pattern + u'/' + d.setting);
     return found;
   }
+  // The findings of the last Patterns call, for the members its flattened form leaves out.
+  std::vector<Diagnosis> diagnoses_;
   std::vector<CorpusText> texts_;
   std::vector<std::optional<QString>> gots_;
   // Indices into texts_ of the refused texts.
@@ -189,6 +247,26 @@
   // when the result is shorter than the sent text.
   Add(U(u"Vie\u0302\u0323t"), u"Viet"_qs);
   EXPECT_EQ(Patterns(Path::VarcharLiteral), std::vector<QString>{u"collation-folding/collation"_qs});
+}
+
+TEST_F(CheckDiagnose, AFindingCountsTheTextsThatShowIt) {
+  Add(U(u"\u041A\u0410"), u"??"_qs);
+  Add(U(u"\u0416"), u"?"_qs);
+  Add(u"plain"_qs, u"plain"_qs);  // survived, so not counted
+  ASSERT_EQ(Patterns(Path::Narrow), std::vector<QString>{u"question-marks/ClientCharset"_qs});
+  EXPECT_EQ(diagnoses_[0].path, Path::Narrow);
+  EXPECT_EQ(diagnoses_[0].texts, 2);
+  EXPECT_FALSE(diagnoses_[0].message.isEmpty());
+  Add(U(u"\u0422x"), u"?x"_qs);
+  ASSERT_EQ(Patterns(Path::Narrow), std::vector<QString>{u"question-marks/ClientCharset"_qs});
+  EXPECT_EQ(diagnoses_[0].texts, 3);
+}
+
+TEST_F(CheckDiagnose, NothingIsFoundWhereTheTextsSurvive) {
+  for (const QString& text : {u"plain"_qs, U(u"\u041A\u0410"), U(u"\U00020000")}) Add(text, text);
+  AddRefused(u"x"_qs.repeated(kColumnLength + 1));
+  for (const Path path : {Path::WideParameter, Path::NLiteral, Path::VarcharLiteral, Path::Narrow})
+    EXPECT_EQ(Patterns(path), std::vector<QString>{}) << PathName(path).toStdString();
 }
 
 TEST(CheckCorpus, UnescapesCorpusLines) {
@@ -274,6 +352,20 @@
   EXPECT_EQ(ParsePaths(u"narrow,"_qs), std::nullopt);
 }
 
+// The spellings are fixed here as well as parsed back, since scripts pass them to --paths.
+TEST(CheckPaths, EachNameParsesBackToItsPath) {
+  const std::pair<Path, QString> cases[] = {
+      {Path::WideParameter, u"wide-parameter"_qs},
+      {Path::NLiteral, u"n-literal"_qs},
+      {Path::VarcharLiteral, u"varchar-literal"_qs},
+      {Path::Narrow, u"narrow"_qs},
+  };
+  for (const auto& [path, name] : cases) {
+    EXPECT_EQ(PathName(path), name);
+    EXPECT_EQ(ParsePaths(name), std::vector<Path>{path}) << name.toStdString();
+  }
+}
+
 TEST(CheckLines, LiteralsDoubleTheirApostrophes) {
   EXPECT_EQ(QuoteLiteral(u"it's"_qs, true), u"N'it''s'"_qs);
   // Two apostrophes double to four, and the enclosing pair makes six.
@@ -288,6 +380,33 @@
   EXPECT_EQ(DropTableLines(u"D\""_qs, u"T"_qs), (QStringList{u"USE \"D\"\"\";"_qs, u"DROP TABLE \"T\""_qs}));
 }
 
+TEST(CheckReport, TotalsCountSoundRefusalsAsSurvived) {
+  const QString fits = u"abc"_qs;
+  const QString over = u"x"_qs.repeated(kColumnLength + 1);
+  const Verdict refused = RefusedVerdict(u"no"_qs);
+  CheckResult result;
+  result.paths = {Path::WideParameter, Path::NLiteral};
+  const auto add = [&result](const QString& text, const Verdict& wide, const Verdict& literal) {
+    result.texts.push_back(TextResult{{u"g"_qs, u"n"_qs, text}, {wide, literal}});
+  };
+  add(fits, Judge(fits, fits), Judge(fits, fits));
+  add(over, refused, refused);
+  EXPECT_EQ(result.Checks(), 4);
+  EXPECT_EQ(result.ExactChecks(), 2);
+  EXPECT_EQ(result.SurvivedChecks(), 4);
+  EXPECT_TRUE(result.AllSurvived());
+  // Damage, a missing row and the refusal of a text that fits add checks but no survivors.
+  add(fits, refused, Judge(fits, u"ab"_qs));
+  EXPECT_EQ(result.Checks(), 6);
+  EXPECT_EQ(result.ExactChecks(), 2);
+  EXPECT_EQ(result.SurvivedChecks(), 4);
+  EXPECT_FALSE(result.AllSurvived());
+  add(over, Judge(over, over.left(kColumnLength)), MissingVerdict());
+  EXPECT_EQ(result.Checks(), 8);
+  EXPECT_EQ(result.ExactChecks(), 2);
+  EXPECT_EQ(result.SurvivedChecks(), 4);
+}
+
 TEST(CheckReport, PrintableEscapesWhatATerminalHides) {
   EXPECT_EQ(Printable(U(u"a\u200Bb\u0301 \u00A0\t\U0001F600"), 20), U(u"a\\u{200B}b\\u{0301} \\u{00A0}\\u{0009}\U0001F600"));
   // A lone surrogate is escaped by itself, while a proper pair is joined and shown as one code
